While a window covers several monitors, its picture is fitted once to the whole SDL window. On two equal monitors side by side, the seam runs through the middle of the program's screen. Each covered monitor should show the complete picture, scaled to that monitor with its aspect kept and centred. Where monitors overlap, the first one listed wins. Pointer positions must follow the picture on the monitor under the pointer, or on the nearest one. Anything outside the pictures stays black, and `TestPresentedPixel` reads the first monitor's picture. Windows that cover no monitors look and behave as before.

`MapView` takes only a target width and height, and it fits the view into one rectangle that starts at the origin of the SDL window. `Present` gives it the size of the window surface, `DisplayWindowToClient` gives it the result of `SDL_GetWindowSize`, and `TestPresentedPixel` gives it the surface size again. For an ordinary window this is right. A covering window, however, spans every monitor, so the centre of the SDL window is often not the centre of any screen a person looks at.

Two 1920x1080 monitors side by side show the problem. The SDL window is 3840x1080, and I take a program screen of 640x480. `MapView` compares 3840 * 480 with 1080 * 640, takes the height-limited branch, and gets a fit 1440 wide and 1080 high at x = 1200. The picture runs from 1200 to 2640, so the seam at 1920 splits it into two halves of 720 pixels. With one monitor the same arithmetic is fine, which explains why the fault is easy to overlook.

The window record already holds what is needed. `bCovering` says that the window lies over every monitor, and `vMonitors` gives each monitor's rectangle in the pixels of the SDL window. What is missing is a mapping that accepts a rectangle with an origin instead of a bare size. I therefore make `MapView` take an `SDL_Rect` area and add the area's x and y to the centring. `ToTargetX` and `ToTargetY` probably need no change, because they already start from `rcFit.x` and `rcFit.y`.

One helper, `ViewAreas`, decides which areas show the view, and presenting, pointer translation and pixel read-back all ask it. That matters more than the drawing itself. If the picture were drawn per monitor while the pointer was still translated against the whole window, clicks would land in the wrong place on both screens. For a window that is not covering, the helper returns a single rectangle at (0, 0) with the full target size, and the fit then has the same numbers as now.

I considered showing the picture on one monitor only and leaving the others black. That would be less work per present, but something would have to choose the monitor, and nothing in the record marks one as primary. `PresentedFrame` is also described as one for each area the picture goes to, each monitor covered, so a picture on every monitor is what the window layer's records already expect. I leave `vPresented` alone here, since uploading only what changed is a separate concern.

With the new mapping, the two equal monitors become the areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). Each gets a fit of 1440x1080. The first lies at x = 240 and the second at 1920 + 240 = 2160, so both screens show the complete 640x480 view with bars of 240 pixels on either side.

The pointer follows the same geometry. Take the point (2880, 540), the middle of the second monitor, with the client area filling the program's screen. Today x becomes (2880 - 1200) * 640 / 1440 = 746, which is outside a screen 640 wide. With the area under the pointer it becomes (2880 - 2160) * 640 / 1440 = 320, and y becomes 540 * 480 / 1080 = 240, which is the centre of the program's screen. The motion and button handling in the input code both go through `DisplayWindowToClient`, so both benefit without being touched.

Not every point lies inside a monitor. Monitors of different heights leave a dead strip in the bounding window, and a pointer position may also fall outside the window altogether. Refusing such points would turn a success into a failure for callers, so I choose the nearest area by squared distance and extrapolate from it, as the single mapping does today for points in its bars. With one area the nearest is always that one, so ordinary windows get the same answer. When the pointer crosses from one monitor to the next, the client position jumps from the right side of the view to its left side, which is the natural result of showing the same view twice.

Uneven monitors also affect the filling. With a 1920x1080 monitor and a 1280x1024 one at x = 1920, the window is 3200x1080. The second area gets a fit of 1280x960 at y = 32, and a strip 1280 wide and 56 high below it belongs to no monitor. `FillAround` now blackens only the bars inside one area, so that strip needs separate treatment, otherwise whatever the surface last held there would be uploaded again.

For that, `FillBetween` compares the sum of the area sizes with the size of the target and clears the whole surface when the areas do not cover it. In this example the sum is 3384320 pixels against 3456000, so it clears. The clear comes before any scaled blit, and the surface reaches the window only through `SDL_UpdateWindowSurface` at the end, so no half-black frame should be seen. When the areas fill the target exactly, as with equal monitors or an ordinary window, the extra fill is skipped.

That comparison is only sound if the areas do not overlap. Mirrored monitors can report the same or overlapping rectangles, and drawing both would let the later one's bars paint over the earlier one's picture, while the pointer lookup might choose the other. So `ViewAreas` leaves out a monitor that intersects an area already taken, and the first one listed wins. Each monitor is also clipped to the target, which drops empty rectangles and ones entirely outside. If nothing remains, for example because the list is empty, the whole window serves as the area, as it does now.

`Present` keeps its outer shape: get the surface, return if it or the backing is missing, draw, update the window once and count once. The mapping and the scaled blit move into `PresentArea`, called once per area. The count must still rise by one per present however many monitors there are, because it stands for presents and not for blits. A failed mapping still has to leave black, so the initial empty picture sits at the area's origin, which makes the bottom band of `FillAround` cover the entire area.

The cost is one scaled blit per monitor instead of one for the window. That is proportional to the pixels people actually see, and the number of uploads does not change. The small vector built for each present or pointer event is negligible beside scaling a full screen, so I prefer building it fresh to storing something that would have to be kept in step with `vMonitors`.

A test should pin down the pointer translation first, since `DisplayWindowToClient` takes a record directly: with two equal monitors, the middle of each should give the same client position, and a point in the dead strip should use the nearer monitor. For presenting, it should check that both monitors hold the same picture, that the strip outside them is black, and that the present count rises by one. `TestPresentedPixel` reads the first area, which keeps its meaning of one colour per program pixel. Existing checks with an ordinary window should hold unchanged, because the single area reproduces the present numbers exactly.

@@ -1,4 +1,7 @@
-// DisplayPresent.cpp — presenting a window's backing surface in its SDL window, scaled to fit with bars around.
+// DisplayPresent.cpp — presenting a window's backing surface in its SDL window, scaled to fit with bars around;
+// a window that covers several monitors shows the whole picture on each of them.
+#include <vector>
+
 #include <SDL.h>
 
 #include "TestSeams.h"
@@ -9,13 +12,52 @@
 unsigned g_uPresentCount = 0;
 
 // How a window's view (the program's screen when the display is changed, else its client area) lies on the
-// SDL window: scaled to fit, aspect kept, centred.
+// SDL window, in one of the areas that show it: scaled to fit, aspect kept, centred there.
 struct ViewMapping {
     RECT rcView;    // screen coordinates
     SDL_Rect rcFit; // SDL window pixels
 };
 
-bool MapView(const WindowRecord& w, int iTargetW, int iTargetH, ViewMapping* pMap)
+// The areas of the SDL window that each show the whole view: every monitor covered, else the window itself.
+// Never empty, and no two overlap: of monitors that mirror each other the first one counts.
+std::vector<SDL_Rect> ViewAreas(const WindowRecord& w, int iTargetW, int iTargetH)
+{
+    std::vector<SDL_Rect> vAreas;
+    const SDL_Rect rcTarget = {0, 0, iTargetW, iTargetH};
+    if (w.bCovering) {
+        for (const MonitorArea& monitor : w.vMonitors) {
+            SDL_Rect rcMonitor = {monitor.x, monitor.y, monitor.w, monitor.h};
+            SDL_Rect rcArea;
+            bool bFree = SDL_IntersectRect(&rcMonitor, &rcTarget, &rcArea) == SDL_TRUE;
+            for (const SDL_Rect& rcTaken : vAreas)
+                bFree = bFree && !SDL_HasIntersection(&rcTaken, &rcArea);
+            if (bFree)
+                vAreas.push_back(rcArea);
+        }
+    }
+    if (vAreas.empty())
+        vAreas.push_back(rcTarget);
+    return vAreas;
+}
+
+// The area that holds a point of the SDL window, or the nearest one when the point lies outside them all.
+SDL_Rect AreaNearest(const std::vector<SDL_Rect>& vAreas, int iX, int iY)
+{
+    SDL_Rect rcNearest = vAreas.front();
+    Sint64 iNearest = -1;
+    for (const SDL_Rect& rcArea : vAreas) {
+        Sint64 iDx = SDL_max(0, SDL_max(rcArea.x - iX, iX - (rcArea.x + rcArea.w - 1)));
+        Sint64 iDy = SDL_max(0, SDL_max(rcArea.y - iY, iY - (rcArea.y + rcArea.h - 1)));
+        Sint64 iDistance = iDx * iDx + iDy * iDy;
+        if (iNearest < 0 || iDistance < iNearest) {
+            iNearest = iDistance;
+            rcNearest = rcArea;
+        }
+    }
+    return rcNearest;
+}
+
+bool MapView(const WindowRecord& w, const SDL_Rect& rcArea, ViewMapping* pMap)
 {
     if (DisplayIsChanged())
         pMap->rcView = {0, 0, DisplayScreenWidth(), DisplayScreenHeight()};
@@ -23,18 +65,18 @@
         pMap->rcView = w.rcClient;
     Sint64 iViewW = pMap->rcView.right - pMap->rcView.left;
     Sint64 iViewH = pMap->rcView.bottom - pMap->rcView.top;
-    if (iViewW <= 0 || iViewH <= 0 || iTargetW <= 0 || iTargetH <= 0)
+    if (iViewW <= 0 || iViewH <= 0 || rcArea.w <= 0 || rcArea.h <= 0)
         return false;
     SDL_Rect& fit = pMap->rcFit;
-    if (iTargetW * iViewH <= iTargetH * iViewW) {
-        fit.w = iTargetW;
-        fit.h = static_cast<int>(SDL_max(Sint64{1}, iTargetW * iViewH / iViewW));
+    if (rcArea.w * iViewH <= rcArea.h * iViewW) {
+        fit.w = rcArea.w;
+        fit.h = static_cast<int>(SDL_max(Sint64{1}, rcArea.w * iViewH / iViewW));
     } else {
-        fit.h = iTargetH;
-        fit.w = static_cast<int>(SDL_max(Sint64{1}, iTargetH * iViewW / iViewH));
-    }
-    fit.x = (iTargetW - fit.w) / 2;
-    fit.y = (iTargetH - fit.h) / 2;
+        fit.h = rcArea.h;
+        fit.w = static_cast<int>(SDL_max(Sint64{1}, rcArea.h * iViewW / iViewH));
+    }
+    fit.x = rcArea.x + (rcArea.w - fit.w) / 2;
+    fit.y = rcArea.y + (rcArea.h - fit.h) / 2;
     return true;
 }
 
@@ -50,30 +92,37 @@
     return map.rcFit.y + static_cast<int>((y - map.rcView.top) * Sint64{map.rcFit.h} / iViewH);
 }
 
-// Black wherever the window's picture does not reach: bars, and screen outside the client area.
-void FillAround(SDL_Surface* pTarget, const SDL_Rect& rcPicture)
+// Black where no area reaches (monitors of different sizes leave such parts); to be called before the pictures.
+void FillBetween(SDL_Surface* pTarget, const std::vector<SDL_Rect>& vAreas)
+{
+    Sint64 iCovered = 0;
+    for (const SDL_Rect& rcArea : vAreas)
+        iCovered += Sint64{rcArea.w} * rcArea.h;
+    if (iCovered < Sint64{pTarget->w} * pTarget->h)
+        SDL_FillRect(pTarget, nullptr, 0);
+}
+
+// Black wherever the window's picture does not reach in its area: bars, and screen outside the client area.
+void FillAround(SDL_Surface* pTarget, const SDL_Rect& rcArea, const SDL_Rect& rcPicture)
 {
     int iRight = rcPicture.x + rcPicture.w, iBottom = rcPicture.y + rcPicture.h;
     SDL_Rect aBands[4] = {
-        {0, 0, pTarget->w, rcPicture.y},
-        {0, iBottom, pTarget->w, pTarget->h - iBottom},
-        {0, rcPicture.y, rcPicture.x, rcPicture.h},
-        {iRight, rcPicture.y, pTarget->w - iRight, rcPicture.h},
+        {rcArea.x, rcArea.y, rcArea.w, rcPicture.y - rcArea.y},
+        {rcArea.x, iBottom, rcArea.w, rcArea.y + rcArea.h - iBottom},
+        {rcArea.x, rcPicture.y, rcPicture.x - rcArea.x, rcPicture.h},
+        {iRight, rcPicture.y, rcArea.x + rcArea.w - iRight, rcPicture.h},
     };
     for (SDL_Rect& band : aBands)
         if (band.w > 0 && band.h > 0)
             SDL_FillRect(pTarget, &band, 0);
 }
 
-// One upload of the whole picture and one present.
-void Present(WindowRecord& w)
-{
-    SDL_Surface* pTarget = SDL_GetWindowSurface(w.pSdlWindow);
-    if (!pTarget || !w.pBacking)
-        return;
+// The whole picture and its bars in one area of the SDL window's surface.
+void PresentArea(WindowRecord& w, SDL_Surface* pTarget, const SDL_Rect& rcArea)
+{
     ViewMapping map;
-    SDL_Rect rcPicture = {0, 0, 0, 0};
-    if (MapView(w, pTarget->w, pTarget->h, &map)) {
+    SDL_Rect rcPicture = {rcArea.x, rcArea.y, 0, 0};
+    if (MapView(w, rcArea, &map)) {
         SDL_Rect rcViewed; // the part of the client area inside the view, screen coordinates
         SDL_Rect rcView = {map.rcView.left, map.rcView.top, map.rcView.right - map.rcView.left,
                            map.rcView.bottom - map.rcView.top};
@@ -91,7 +140,19 @@
             }
         }
     }
-    FillAround(pTarget, rcPicture);
+    FillAround(pTarget, rcArea, rcPicture);
+}
+
+// The picture in every area, then one upload of it all and one present.
+void Present(WindowRecord& w)
+{
+    SDL_Surface* pTarget = SDL_GetWindowSurface(w.pSdlWindow);
+    if (!pTarget || !w.pBacking)
+        return;
+    std::vector<SDL_Rect> vAreas = ViewAreas(w, pTarget->w, pTarget->h);
+    FillBetween(pTarget, vAreas);
+    for (const SDL_Rect& rcArea : vAreas)
+        PresentArea(w, pTarget, rcArea);
     SDL_UpdateWindowSurface(w.pSdlWindow);
     ++g_uPresentCount;
 }
@@ -117,7 +178,9 @@
         return false;
     SDL_GetWindowSize(w.pSdlWindow, &iTargetW, &iTargetH);
     ViewMapping map;
-    if (!MapView(w, iTargetW, iTargetH, &map))
+    // Of several monitors' pictures, the one under the pointer.
+    SDL_Rect rcArea = AreaNearest(ViewAreas(w, iTargetW, iTargetH), iX, iY);
+    if (!MapView(w, rcArea, &map))
         return false;
     Sint64 iViewW = map.rcView.right - map.rcView.left;
     Sint64 iViewH = map.rcView.bottom - map.rcView.top;
@@ -146,9 +209,10 @@
         return 0;
     SDL_Surface* pTarget = SDL_GetWindowSurface(pW->pSdlWindow);
     ViewMapping map;
-    if (!pTarget || pTarget->format->BytesPerPixel != 4 || !MapView(*pW, pTarget->w, pTarget->h, &map))
+    if (!pTarget || pTarget->format->BytesPerPixel != 4 ||
+        !MapView(*pW, ViewAreas(*pW, pTarget->w, pTarget->h).front(), &map))
         return 0;
-    // The middle of the pixel's image on the SDL window, read back from what was presented.
+    // The middle of the pixel's image in the first area of the SDL window, read back from what was presented.
     int iScreenX = pW->rcClient.left + x, iScreenY = pW->rcClient.top + y;
     int iTx = (ToTargetX(map, iScreenX) + ToTargetX(map, iScreenX + 1)) / 2;
     int iTy = (ToTargetY(map, iScreenY) + ToTargetY(map, iScreenY + 1)) / 2;
